When a colour glyph is painted, a clip or group that needs a layer of its own always gets one as large as the whole glyph box, however little of the box the clips leave. Each such layer is also charged to the work and layer budgets at that size. A large glyph with many small clipped details can therefore exhaust its budget and go unpainted. Make layers cost only the pixels their clips leave, and spend nothing on clips that leave no pixel. Hue, saturation, colour and luminosity groups must also stop changing pixels outside a rectangular clip.

Every Layer is created from width_ and height_, the size of the whole glyph box. push_layer charges area() for it, and pop_layer charges area() again when the layer goes down onto its parent. Yet push_region already keeps, for every clip in force, the box of pixels that the clip leaves. The painter knows how small a clipped detail is and still clears, fills and composites a layer of the full size for it.

The waste matters because of the budget. The constructor sets budget_ to kWorkPerPixel times the box plus kWorkFloor, which is 32 times the box plus 4,194,304 pixels, and spend returns false once the work passes that. When it does, the glyph is probably not painted at all. So a legitimate glyph built from small clipped details can be lost even though the pixels it really touches are few.

A worked case makes this concrete. For a box of 1000 by 1000 pixels the budget is 36,194,304. The outermost layer costs 1,000,000, and each clip that needs a layer costs 1,000,000 on the push and 1,000,000 on the pop. Seventeen such clips bring the total to 35,000,000. The eighteenth reaches 36,000,000 on its push and 37,000,000 on its pop, so spend fails there, even before the fills inside the clips are counted.

Suppose each of those eighteen outlines is 40 by 40 pixels. pixel_box grows the bounds by the margin of 1 and one more pixel for anti-aliasing, so the region is about 44 by 44, or 1,936 pixels. With layers of that size, eighteen clips cost 18 times 3,872, which is 69,696 pixels, on top of the first 1,000,000. The glyph then fits with most of its budget left.

The layer should therefore take region() as its box. This is enough for an outline clip: the region is the grown bounds of the outline cut to the region before it, so every pixel that fillPath can touch in the parent lies inside the child's box. It is also enough for a group with a composite mode that changes the backdrop where the group is transparent, such as SrcIn or Clear. The parent can change only pixels that the clips in force leave, and the group's layer covers all of those.

I consider shrinking group layers further, to the bounds of what is painted inside them, but I decide against it. With those same modes, a smaller blit would leave backdrop pixels untouched that have to be cleared. The region is the tightest box that is right for every mode without a special case.

Once layers have different origins, something has to translate between them. One way is to subtract the origin at every drawing call, for outlines, patterns, images and clip rectangles, and a single forgotten place would shift a detail. I prefer to keep all geometry in pixels of the glyph box and give each context its offset once, as Blend2D's meta transform through userToMeta. resetTransform and setTransform act on the user transform only, so the calls that reset it keep the offset. The offset is a whole number of pixels, so anti-aliasing should come out as before.

Layer images are the exception, because they are sources rather than geometry. When a clip layer is popped, its image is a pattern, and that pattern must be translated to the layer's box before fillPath uses it. A group's image must likewise be blitted at the box's corner instead of at (0, 0). Both follow directly from storing the box in the layer.

The memory limit needs a running total. At present push_layer multiplies area() by the number of levels, which is right only when all layers have the same size. I keep layer_bytes_, add a layer's bytes when it is pushed and subtract them when it is popped. With layers of the full size this gives the same sum as today, and no layer is ever larger than the box, so a glyph that fits within the limits now still fits.

Empty regions become important. A clip can lie wholly outside the part of the glyph being painted, and creating a BLImage of no width fails, which this code turns into std::bad_alloc. So push_region has to say when nothing is left, and push_clip then moves straight to the clip's own pop. Nothing inside such a clip can show, and pushes and pops are properly nested, so counting all kinds of them in matching_pop finds the right step and leaves the transform stack balanced. An outline whose bounding box cannot be computed takes the same path.

The non-separable modes need more than an offset. Today pop_layer writes the blended pixels directly into the parent's image for all height_ rows and width_ columns, so the parent context's clip rectangle never applies. Take a rectangular clip from (10, 10) to (20, 20) in a 100 by 100 glyph, holding a Hue group with one solid fill. That fill probably covers the whole group layer, so the pixel at (50, 50) is recoloured although it is far outside the clip.

Limiting the loop to the region would shrink that spill to the margin around the rectangle, but not remove it. Instead I blend a copy of each backdrop row and store the result in the group's own image, then blit that image with BL_COMP_OP_SRC_COPY. The blit goes through the context, so it obeys the clip, fractional edges included. Pixel (50, 50) stays as it was, and without a clip rectangle the copied pixels are exactly what the direct write gives now.

clip_path can use the region as its window too, since no part of an outline beyond the region can show. The flattener keeps the fill inside its window unchanged, so only curves far larger than a target take a cheaper route. After that nothing reads width_ and height_, and both members can go. The painter's public constructor and its use of a box that starts at (0, 0) stay as they are, because moving the geometry to another origin could change how to_bl_matrix rounds its floats.

Tests should pin four things. A large glyph with a few dozen small outline clips, each holding two fills, must be painted rather than dropped. Nested outline clips and groups away from the box's corner must match the expected picture, because a wrong offset would show there first. A clip wholly outside the painted area, with transforms and groups inside it, must leave the steps after it placed correctly. Finally, a Hue group under a rectangular clip must leave every pixel outside the rectangle alone, while the same group without a clip gives its present result.

@@ -29,16 +29,23 @@
 constexpr double kWorkPerPixel = 32;
 constexpr double kWorkFloor = 1 << 22;
 
-// Premultiplied pixels of the glyph's box, cleared, with a context on them.
+// Premultiplied pixels of a part of the glyph's box, cleared, with a context on them that is
+// drawn to in the pixels of the whole box.
 struct Layer {
+  Box box;  // the part, not empty
   BLImage image;
   BLContext ctx;
 
-  Layer(int width, int height) {
-    if (image.create(width, height, BL_FORMAT_PRGB32) != BL_SUCCESS) throw std::bad_alloc();
+  explicit Layer(const Box& part) : box(part) {
+    if (image.create(width(), height(), BL_FORMAT_PRGB32) != BL_SUCCESS) throw std::bad_alloc();
     begin_drawing(ctx, image);
     ctx.clearAll();
-  }
+    // As the meta transform, the offset outlasts every reset of the user transform.
+    ctx.translate(-box.x0, -box.y0);
+    ctx.userToMeta();
+  }
+  int width() const { return box.x1 - box.x0; }
+  int height() const { return box.y1 - box.y0; }
   // Ends drawing, so that the pixels may be read or used as a source.
   void finish() { ctx.end(); }
 };
@@ -134,6 +141,29 @@
     }
   }
   return false;
+}
+
+// The index of the pop that ends the push at `i`. Pushes and pops of all kinds nest properly,
+// so counting them together finds it.
+size_t matching_pop(const std::vector<PaintStep>& steps, size_t i) {
+  size_t depth = 0;
+  for (size_t j = i; j < steps.size(); ++j) {
+    switch (steps[j].kind) {
+      case Kind::PushTransform:
+      case Kind::PushClip:
+      case Kind::PushGroup:
+        ++depth;
+        break;
+      case Kind::PopTransform:
+      case Kind::PopClip:
+      case Kind::PopGroup:
+        if (--depth == 0) return j;
+        break;
+      default:
+        break;
+    }
+  }
+  return steps.size() - 1;
 }
 
 BLCompOp comp_op(text::CompositeMode mode) {
@@ -184,14 +214,14 @@
   return static_cast<uint32_t*>(data.pixelData);
 }
 
-// Replays a glyph's steps onto a stack of layers the size of its box.
+// Replays a glyph's steps onto a stack of layers, each as large as what the clips in force
+// leave of the glyph's box. All geometry is in box pixels, counted from the box's top left
+// corner, whichever layer it is drawn on.
 class Painter {
  public:
   Painter(const ColorGlyphPaint& paint, const core::Affine& matrix, int width, int height,
           const core::Color& text_color)
       : paint_(paint),
-        width_(width),
-        height_(height),
         text_color_(text_color),
         budget_(kWorkPerPixel * width * height + kWorkFloor) {
     transforms_.push_back(matrix);
@@ -214,15 +244,13 @@
 
   struct Level {
     std::unique_ptr<Layer> layer;
-    std::optional<BLPath> clip;  // in layer pixels; null for a group
+    std::optional<BLPath> clip;  // in box pixels; null for a group
   };
 
   BLContext& ctx() { return levels_.back().layer->ctx; }
   const core::Affine& matrix() const { return transforms_.back(); }
   // The pixels the clips in force leave.
   const Box& region() const { return regions_.back(); }
-  double area() const { return static_cast<double>(width_) * height_; }
-
   // Counts `pixels` of work; false once the glyph has done more than its budget.
   bool spend(double pixels) {
     work_ += pixels;
@@ -233,17 +261,24 @@
     return box.empty() ? 0 : static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
   }
 
+  // Pushes a clear layer over the region: no pixel outside it can change before the layer's
+  // pop. The region is never empty here, since push_region refuses to make it so.
   bool push_layer(std::optional<BLPath> clip) {
-    const double bytes = area() * 4 * static_cast<double>(levels_.size() + 1);
-    if (bytes > kLayerBudget || !spend(area())) return false;
-    levels_.push_back({std::make_unique<Layer>(width_, height_), std::move(clip)});
+    const double pixels = area_of(region());
+    if (layer_bytes_ + pixels * 4 > kLayerBudget || !spend(pixels)) return false;
+    layer_bytes_ += pixels * 4;
+    levels_.push_back({std::make_unique<Layer>(region()), std::move(clip)});
     return true;
   }
 
-  // Narrows the region to the device bounds of a clip that is pushed.
-  void push_region(const BLBox& bounds) {
+  // Narrows the region to the bounds, in box pixels, of a clip that is pushed; false, with the
+  // region as it was, when the clip leaves no pixel.
+  bool push_region(const BLBox& bounds) {
     const Bounds b{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-    regions_.push_back(pixel_box(b, 1).intersect(region()));
+    const Box left = pixel_box(b, 1).intersect(region());
+    if (left.empty()) return false;
+    regions_.push_back(left);
+    return true;
   }
 
   // Runs the step at `i`, moving `i` past the steps it took with it; false when the glyph
@@ -290,21 +325,27 @@
   bool push_clip(const std::vector<PaintStep>& steps, size_t& i) {
     const core::Path& clip = paint_.glyph.clips[steps[i].index];
     if (const auto rect = device_rectangle(clip)) {
+      if (!push_region({rect->x, rect->y, rect->x + rect->w, rect->y + rect->h})) {
+        i = matching_pop(steps, i);
+        return true;
+      }
       // The rasterizer cuts the drawings to the rectangle exactly: a layer's coverage would be
       // multiplied by the outline's along an edge the two share (a clip box around a glyph
       // whose outline touches it), and that edge would come out too faint.
       ctx().save();
       ctx().clipToRect(*rect);
       clips_.push_back(ClipKind::Rectangle);
-      push_region({rect->x, rect->y, rect->x + rect->w, rect->y + rect->h});
       return true;
     }
     BLPath outline = clip_path(clip);
     BLBox bounds;
-    if (outline.getBoundingBox(&bounds) != BL_SUCCESS) bounds = BLBox(0, 0, 0, 0);
+    if (outline.getBoundingBox(&bounds) != BL_SUCCESS || !push_region(bounds)) {
+      // Nothing inside the clip can show.
+      i = matching_pop(steps, i);
+      return true;
+    }
     if (const auto fill_at = single_fill(steps, i)) {
       // Apply the transforms between the clip and its fill, then skip to the clip's pop.
-      push_region(bounds);
       const size_t saved = transforms_.size();
       bool within = true;
       size_t j = i + 1;
@@ -318,11 +359,10 @@
       return within;
     }
     clips_.push_back(ClipKind::Layer);
-    push_region(bounds);
     return push_layer(std::move(outline));
   }
 
-  // The clip as a rectangle of layer pixels, when it is one with its sides along the axes.
+  // The clip as a rectangle of box pixels, when it is one with its sides along the axes.
   std::optional<BLRect> device_rectangle(const core::Path& clip) const {
     using Element = core::PathElement::Kind;
     if (clip.size() != 5 || clip[0].kind != Element::MoveTo || clip[4].kind != Element::Close) {
@@ -352,33 +392,57 @@
   bool pop_layer(text::CompositeMode mode) {
     Level child = std::move(levels_.back());
     levels_.pop_back();
-    child.layer->finish();
+    Layer& layer = *child.layer;
+    layer.finish();
+    const double pixels = area_of(layer.box);
+    layer_bytes_ -= pixels * 4;
     BLContext& parent = ctx();
     parent.resetTransform();
     if (child.clip) {
-      parent.fillPath(*child.clip, BLPattern(child.layer->image));
-      return spend(area());
-    }
+      // The outline shows nowhere in the parent outside the layer's box, so the pattern is
+      // never read beyond its image.
+      BLPattern pattern(layer.image);
+      pattern.translate(layer.box.x0, layer.box.y0);
+      parent.fillPath(*child.clip, pattern);
+      return spend(pixels);
+    }
+    BLCompOp op = comp_op(mode);
     if (const auto blend = nonseparable(mode)) {
-      parent.flush(BL_CONTEXT_FLUSH_SYNC);
-      intptr_t src_stride = 0, dst_stride = 0;
-      const uint32_t* src = pixels_of(child.layer->image, src_stride);
-      uint32_t* dst = pixels_of(levels_.back().layer->image, dst_stride);
-      for (int y = 0; y < height_; ++y) {
-        blend_nonseparable(*blend, src + y * src_stride, dst + y * dst_stride,
-                           static_cast<size_t>(width_));
-      }
-      return spend(area());
-    }
-    parent.setCompOp(comp_op(mode));
-    parent.blitImage(BLPointI(0, 0), child.layer->image);
+      // Copied back through the context, the blended pixels obey its clip rectangle.
+      blend_with_backdrop(*blend, layer);
+      op = BL_COMP_OP_SRC_COPY;
+    }
+    parent.setCompOp(op);
+    parent.blitImage(BLPointI(layer.box.x0, layer.box.y0), layer.image);
     parent.setCompOp(BL_COMP_OP_SRC_OVER);
-    return spend(area());
-  }
-
-  // The clip outline in layer pixels, its curves cut to chords away from the layer.
+    return spend(pixels);
+  }
+
+  // Replaces the pixels of the finished layer `group` by those that `mode` makes of them and
+  // of the top layer, whose box holds the group's; the top layer itself does not change.
+  void blend_with_backdrop(NonseparableMode mode, Layer& group) {
+    Layer& beneath = *levels_.back().layer;
+    beneath.ctx.flush(BL_CONTEXT_FLUSH_SYNC);
+    intptr_t group_stride = 0, beneath_stride = 0;
+    uint32_t* source = pixels_of(group.image, group_stride);
+    const uint32_t* backdrop = pixels_of(beneath.image, beneath_stride);
+    backdrop += (group.box.y0 - beneath.box.y0) * beneath_stride;
+    backdrop += group.box.x0 - beneath.box.x0;
+    std::vector<uint32_t> row(static_cast<size_t>(group.width()));
+    for (int y = 0; y < group.height(); ++y) {
+      uint32_t* pixels = source + y * group_stride;
+      std::copy_n(backdrop + y * beneath_stride, row.size(), row.begin());
+      blend_nonseparable(mode, pixels, row.data(), row.size());
+      std::copy(row.begin(), row.end(), pixels);
+    }
+  }
+
+  // The clip outline in box pixels, its curves cut to chords away from the region, outside
+  // which nothing of it can show.
   BLPath clip_path(const core::Path& clip) {
-    const DeviceWindow window{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    const Box& box = region();
+    const DeviceWindow window{static_cast<double>(box.x0), static_cast<double>(box.y0),
+                              static_cast<double>(box.x1), static_cast<double>(box.y1)};
     const auto flat = flattened_path(clip, matrix(), window);
     BLPath path;
     if (!flat) return path;
@@ -451,16 +515,15 @@
   }
 
   const ColorGlyphPaint& paint_;
-  int width_;
-  int height_;
   core::Color text_color_;
   std::vector<core::Affine> transforms_;
   std::vector<Level> levels_;
   std::vector<ClipKind> clips_;  // of the clips pushed and not yet popped
-  std::vector<Box> regions_;     // what each clip in force leaves, the whole layer first
+  std::vector<Box> regions_;     // what each clip in force leaves, the whole box first
   std::vector<bool> groups_;     // of the groups pushed and not yet popped: has it a layer?
   double budget_;
   double work_ = 0;
+  double layer_bytes_ = 0;  // of the layers in `levels_`
 };
 
 // The image of a glyph's PNG as premultiplied pixels; an empty image when it does not decode.
